The ranking benchmark only times a hot-sector scan at the library's default 7.50 % threshold. The window also ranks falls, fund flows and hot sectors at a lower threshold, and each of these gives the ranking a different number of moves and sectors. A slowdown in one of those cases goes unnoticed. Please have the ranking also timed alone for the other three scans that the repeated-scan benchmark already goes through, each labelled with its type and threshold. `BM_RankSectors` must keep its name and its workload, and the repeated-scan benchmark must keep its scans and their order.

`BM_RankSectors` runs one scan outside the timed loop, files the selected stocks into a `ScanAccumulator`, and then times `RankSectors` and `BuildScanResult` on it. Both the scan and the ranking take `HotSettings()`, which is type Hot with a threshold of 750, so the benchmark measures the ranking at a single load.

That load is only one of several that matter. The ranking works on the hits and sums in the accumulator, and their number depends on which stocks the scan selects. A lower threshold for the same type admits smaller moves, so it probably records more of them. A fall scan selects moves in the opposite direction, and a fund scan selects on a different measure altogether. If the ranking gets slower as the number of moves grows, the present benchmark gives little hint of it.

The file already has a sensible set of scans to use. `BM_RepeatedScanInWindow` holds a local table of four type and threshold pairs: Hot at 750, Fall at 500, Fund at 10 and Hot at 300. However, it times whole scans and cycles through the table, so its result is an average over the four that also includes evaluating every candidate. The ranking of one particular scan cannot be read from it.

I therefore move that table to the top of the file as `kWindowScans` and let both benchmarks use it. Typing the same pairs again next to the ranking would be shorter, but the two lists could then drift apart, and a ranking time would no longer belong to a scan that the repeated benchmark performs. A small helper, `SettingsOf`, starts from `HotSettings()` and replaces the type and the threshold. The repeated benchmark does exactly this inside its loop today, so the weights still come from the library.

The body of the ranking benchmark becomes `RankAccumulated`, which takes the settings as a parameter and uses them for both the scan and the ranking. Those two must agree, because the threshold is part of what the ranking is given. Fund moves ranked with hot settings would time a combination that the program does not produce. Passing a single `settings` object makes such a mismatch impossible within the function.

`BM_RankSectors` stays as a thin wrapper that passes `HotSettings()`. I considered giving it an argument, but Google Benchmark appends arguments to the reported name, so `BM_RankSectors` would turn into `BM_RankSectors/0`, and any filter or saved comparison that uses the exact name would stop matching. The other scans go into a separate benchmark, `BM_RankWindowScan`, whose argument is an index into the table. It starts at 1 because entry 0 is the scan that `BM_RankSectors` already covers, and timing it twice would only lengthen the run.

Take index 1 as an example. The present lines have no way to ask for it, since the scan and the ranking both receive type Hot and threshold 750. With the new lines, `SettingsOf(kWindowScans[1])` gives type Fall and threshold 500, both steps use those values, and the result carries the label "fall 5.00 %". For the repeated benchmark, take `next` equal to 2: the present loop sets type Fund and threshold 10, and the new loop obtains the same two values from the shared table. The step after it still moves to index 3 and then wraps to 0, because the table keeps its four entries in the same order.

The labels matter because a bare index such as `/2` says nothing to someone reading the output. They also have to respect the units: the threshold is in hundredths of a percent for rises and falls but in whole percent for the fund scan, so 500 reads as 5.00 % while 10 reads as 10 %. I keep each label in the table beside its numbers, so a changed threshold and its text are in front of the same person. The existing `sectors` and `moves` counters are reported for the new cases as well, which lets a reader relate a time to its load.

The readiness check needs some care. The market is absent when its environment variable is not set, and the benchmark must then be skipped with an error. Both wrappers call `Ready` before they build any settings or enter `RankAccumulated`, so the check moves out of the shared body without being lost. A scan that happens to select nothing in the demo market would show zero in both counters, which makes a meaningless time easy to recognise.

The settings are now built once before the loop, whereas the present code calls `HotSettings()` inside every timed ranking. That removes the copying of a few fields from the measurement, which should be negligible beside the ranking itself. What is worth checking is that the benchmark list still contains `BM_RankSectors` unchanged, that it gains `BM_RankWindowScan/1` to `/3` with the right labels, and that the counters differ between scans where the market's moves do.

@@ -1,7 +1,8 @@
 // Benchmarks of the sector scan: a hot-sector scan of the whole market beside
 // the floor it is measured against (opening and closing every day file once)
 // and reading every day file whole; the window's repeated scans from the tails
-// it keeps; and the ranking alone.
+// it keeps; and the ranking alone, for each type and threshold those repeated
+// scans go through.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +30,27 @@
 ScanMarket& Market() { return bench::SharedScanMarket(); }
 bool Ready(benchmark::State& state) { return bench::ScanMarketReady(state); }
 sectors::ScanSettings HotSettings() { return Market().HotSettings(); }
+
+// The scans a user of the window goes through one after the other. Thresholds
+// are hundredths of a percent, for the fund scan whole percent. The first is
+// the scan of HotSettings.
+struct WindowScan {
+    const char* label;
+    sectors::ScanType type;
+    int32_t threshold;
+};
+constexpr WindowScan kWindowScans[] = {{"hot 7.50 %", sectors::ScanType::Hot, 750},
+                                       {"fall 5.00 %", sectors::ScanType::Fall, 500},
+                                       {"fund 10 %", sectors::ScanType::Fund, 10},
+                                       {"hot 3.00 %", sectors::ScanType::Hot, 300}};
+
+// The settings of one of them, with the library's weights.
+sectors::ScanSettings SettingsOf(const WindowScan& scan) {
+    sectors::ScanSettings settings = HotSettings();
+    settings.type = scan.type;
+    settings.threshold = scan.threshold;
+    return settings;
+}
 
 // Argument 0: every file read on the run's own thread; 1: with the read-ahead
 // threads the window uses. Times are wall-clock, which is what the user waits.
@@ -83,14 +105,14 @@
 }
 BENCHMARK(BM_ReadEveryDayFileWhole)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The ranking and the result of a hot-sector scan, from its accumulation.
-void BM_RankSectors(benchmark::State& state) {
-    if (!Ready(state)) return;
+// The ranking and the result of a scan with these settings, from its
+// accumulation; the scan itself is not timed. The market must be ready.
+void RankAccumulated(benchmark::State& state, const sectors::ScanSettings& settings) {
     ScanMarket& m = Market();
     const auto inputs = picking::MarketInputsOf(m.workspace, m.state, *m.codes);
     sectors::SectorScan scan;
     std::vector<picking::PendingMessage> messages;
-    scan.Run(inputs, m.library, HotSettings(), m.candidates, data::kNoSimulationCutoff, messages);
+    scan.Run(inputs, m.library, settings, m.candidates, data::kNoSimulationCutoff, messages);
     sectors::StockSectorIndex index;
     index.Follow(m.library);
     sectors::ScanAccumulator accumulator;
@@ -98,14 +120,27 @@
         accumulator.RecordSelectedStock(index, stock.code, static_cast<int32_t>(stock.value));
     std::vector<uint8_t> result(data::kScanResultBytes, 0);
     for (auto _ : state) {
-        const sectors::Ranking ranking =
-            sectors::RankSectors(accumulator, m.library, HotSettings());
+        const sectors::Ranking ranking = sectors::RankSectors(accumulator, m.library, settings);
         benchmark::DoNotOptimize(sectors::BuildScanResult(ranking, accumulator, m.library, result));
     }
     state.counters["sectors"] = static_cast<double>(accumulator.Hits().size());
     state.counters["moves"] = static_cast<double>(accumulator.MoveCount());
 }
+
+void BM_RankSectors(benchmark::State& state) {
+    if (Ready(state)) RankAccumulated(state, HotSettings());
+}
 BENCHMARK(BM_RankSectors)->Unit(benchmark::kMicrosecond);
+
+// The same for the window's other scans, which record other numbers of moves.
+// The argument is the place in kWindowScans; place 0 is BM_RankSectors.
+void BM_RankWindowScan(benchmark::State& state) {
+    if (!Ready(state)) return;
+    const WindowScan& windowScan = kWindowScans[state.range(0)];
+    RankAccumulated(state, SettingsOf(windowScan));
+    state.SetLabel(windowScan.label);
+}
+BENCHMARK(BM_RankWindowScan)->DenseRange(1, std::ssize(kWindowScans) - 1)->Unit(benchmark::kMicrosecond);
 
 // The window's scans after its first: another type or threshold each time,
 // served from the tails the first scan kept (argument 1), beside the same
@@ -118,22 +153,13 @@
     picking::KeptTails kept;
     sectors::SectorScan scan;
     if (state.range(0) == 1) scan.SetKeptTails(&kept);
-    const struct {
-        sectors::ScanType type;
-        int32_t threshold;
-    } scans[] = {{sectors::ScanType::Hot, 750},
-                 {sectors::ScanType::Fall, 500},
-                 {sectors::ScanType::Fund, 10},
-                 {sectors::ScanType::Hot, 300}};
     std::vector<picking::PendingMessage> messages;
     scan.Run(inputs, m.library, HotSettings(), m.candidates, data::kNoSimulationCutoff, messages);
     size_t next = 0;
     uint64_t filesRead = 0;
     for (auto _ : state) {
-        sectors::ScanSettings settings = HotSettings();
-        settings.type = scans[next].type;
-        settings.threshold = scans[next].threshold;
-        next = (next + 1) % std::size(scans);
+        const sectors::ScanSettings settings = SettingsOf(kWindowScans[next]);
+        next = (next + 1) % std::size(kWindowScans);
         messages.clear();
         filesRead +=
             scan.Run(inputs, m.library, settings, m.candidates, data::kNoSimulationCutoff, messages)
